The main window's placement log misses changes of the screen itself. When the screen takes another resolution and the window is neither moved nor resized, the last line still says the station covers the screen. The log should also report the placement when the current screen's geometry changes, because sites use it to check kiosk sessions.

WindowPlacementLog is there so that a site can see whether a kiosk session shows the station over the whole screen. Each line holds two rectangles, the window's frame and its screen's geometry, but it is written only on a Resize, Move or Show event of the window. If the screen's geometry changes and the window keeps its own, none of these events arrives. The second rectangle in the last line is then out of date, and nothing in the log says so. This matters most on a bare X server, where no window manager fits the window to the new size.

Take a window at 0,0 with 1024x768 on a screen of the same size. The last line reads "Main window 0,0 1024x768 on a screen of 0,0 1024x768". If the screen switches to 1920x1080 and the window stays as it is, the present code logs nothing more, so the log still claims full coverage. With the fix, a further line reads "Main window 0,0 1024x768 on a screen of 0,0 1920x1080", which shows the uncovered part. If something does resize the window afterwards, the Resize event logs the final state as it does today.

QScreen already emits geometryChanged, so I connect to that signal rather than poll or wait for another window event. The line has to be written from two places, so its formatting moves into a small function, with the text and the category unchanged. The window can move to another screen, so each of the three handled events drops the former connection and connects to the screen the window is on now. This costs a reconnect per event, but it avoids keeping a QScreen pointer that could dangle once a monitor is unplugged. Disconnecting an empty or already dead QMetaObject::Connection is harmless, which covers the first event. A null screen is simply not followed.

The filter is the context object of the connection and a child of the main window, so the connection ends with the window. A test should change the screen's geometry while the window keeps its own and expect one new line with the new screen size. It should also move the window to a second screen and check that a change of the first one no longer logs anything.

@@ -19,9 +19,17 @@
 
 namespace {
 
+void LogPlacement(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect screen = window.screen() != nullptr ? window.screen()->geometry() : QRect();
+    qCDebug(lcQervoStart, "Main window %d,%d %dx%d on a screen of %d,%d %dx%d", frame.x(),
+            frame.y(), frame.width(), frame.height(), screen.x(), screen.y(), screen.width(),
+            screen.height());
+}
+
 // Tells the log (at debug level) where the main window lies on its screen,
-// whenever that changes: how a site sees that a kiosk session shows the
-// station over the whole screen.
+// whenever the window's or the screen's geometry changes: how a site sees that
+// a kiosk session shows the station over the whole screen.
 class WindowPlacementLog : public QObject {
   public:
     using QObject::QObject;
@@ -31,15 +39,19 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show) {
             const auto* window = static_cast<QWidget*>(watched);
-            const QRect frame = window->frameGeometry();
-            const QRect screen =
-                window->screen() != nullptr ? window->screen()->geometry() : QRect();
-            qCDebug(lcQervoStart, "Main window %d,%d %dx%d on a screen of %d,%d %dx%d", frame.x(),
-                    frame.y(), frame.width(), frame.height(), screen.x(), screen.y(),
-                    screen.width(), screen.height());
+            LogPlacement(*window);
+            // The window may have come to another screen: follow that one.
+            disconnect(screenChange_);
+            if (const QScreen* screen = window->screen()) {
+                screenChange_ = connect(screen, &QScreen::geometryChanged, this,
+                                        [window] { LogPlacement(*window); });
+            }
         }
         return false;
     }
+
+  private:
+    QMetaObject::Connection screenChange_;
 };
 
 }  // namespace
